The desktop tests' peer application publishes an accessibility tree whose fields and labels cannot be altered by a command once its windows are shown, so a test cannot check how the host handles content that changes. Add a `field <text>` command that replaces the entry field's text, where the window has that field, and a `label <text>` command that adds a label. Both accept the `-second` suffix. Long texts must arrive whole: today a command longer than one read is cut into pieces that are each obeyed. An unterminated command should wait for its newline or the end of input.

The peer exists so that the host's tests have another application to look at, and its accessibility tree is the main thing it offers. The command handler knows rename, move, resize, minimise, restore, raise, close and quit. Each of these except `quit`, which ends the application, acts on a window as a whole, and none touches the widgets inside it. A test can therefore check what the host makes of a tree at one moment, but not what it does when a text changes or a new element appears afterwards.

Most of what the new commands need is already there. `buildPeerContent` returns a `QWidget*`, but both calls in `main` drop the result. If it returns the entry field as a `QLineEdit*`, a command can call `setText` on it without searching the widget tree. The two call sites then only have to store the pointer.

Labels need a little more. The loop in `addPeerLabels` builds each label with `NoFontMerging` and word wrap, and its comment explains why: laying out thousands of emoji through the colour emoji font takes the peer seconds. A label that is added later must have the same treatment, or a long text would bring that delay back in the middle of a test. So I move the loop body into `addPeerLabel` and use it for both cases, instead of writing a second version in the handler.

A command also has to know where a new label belongs. With nesting, `parent` ends up as the innermost group box, and that is where the labels from the command line go. I let `addPeerLabels` return this widget, so that a later label joins the earlier ones at the same depth. Without nesting it returns the window itself, and the label lands at the end of the window's layout, after the field of blanks if that was asked for.

The input handling stands in the way of long label texts. The handler reads at most `sizeof(buffer) - 1` bytes, which is 1023 for the 1024-byte buffer, and splits whatever arrived at newlines. It does not remember that the last piece had no newline yet. The start of a long command is obeyed as if it were complete, and the remainder is taken for a command of its own at the next read.

Take `rename ` followed by 2000 letters `a` and a newline, which is 2008 bytes, all waiting in the pipe. Under the present lines the first read gives `rename ` and 1016 letters, so the title is set to those 1016 letters and the peer prints `done rename`. The second read gives the other 984 letters, which match no verb, and the peer prints `done ` followed by all 984 of them. The title is wrong, and the test gets two answers to one command.

With the new lines the first read brings 1024 bytes without a newline, so `takePeerLines` returns no line and the bytes stay in `pending`. The second read brings the remaining 984 bytes, the newline among them. Now one line comes out, the title gets all 2000 letters and there is a single `done rename`. The same holds for a `label` text of that length.

Collecting bytes instead of decoded text matters as well. At present `QString::fromUtf8` runs on each read separately, so a character of several bytes that straddles two reads is decoded as two broken halves. `pending` is a `QByteArray`, and only the part up to the last newline is decoded. A newline byte never occurs inside a multi-byte UTF-8 sequence, so a cut at that place cannot damage a character. A larger buffer would not solve this, because it only moves the limit, and a pipe may deliver a command in pieces at any size.

Waiting for the newline has one effect that a caller can notice. Today `quit` without a newline is obeyed as soon as it is read, whereas now it waits until a newline follows or standard input ends. The comment at the top promises one command a line, so a caller that keeps to it sees no difference. At the end of input I still run what is left in `pending` before quitting, so that a last command without its newline is not lost. The host's tests probably terminate their commands, but that is worth a check.

The commands need three things for each window: the window, its entry field and the parent for new labels. I put them into a small struct, `PeerWindow`, and `main` fills one for each of its two windows. The dispatch itself moves out of the lambda into `runPeerCommand`, because the lambda would otherwise mix reading, line assembly and ten verbs. The existing branches keep their order and their calls, and `restore` and `raise` still request activation through `requestX11Activation`, which asks the window manager the way a pager does.

The choice of target keeps its rule. A command that ends in `-second` goes to the second window while that window is visible, and otherwise to the main one. For `label-second New text` the verb is `label` and the rest is `New text`, so the suffix works for both new verbs without further code. The second window has no nested label groups of its own, so its label parent is the window, which gets its layout from `buildPeerContent`.

With the `empty` option there is no entry field, and the pointer stays null. `field` then changes nothing but is still answered, just as an unknown verb is. I prefer that to an error text, since the answer only says that the command was handled. An empty text is valid for both commands: `field` alone clears the entry field, and `label` alone adds an empty label, which the label file option can also produce when a file does not open.

One Qt detail concerns the order of events. When a widget is added to the layout of a window that is already visible, the layout shows it through a queued call, so it would appear only after the handler has printed its answer. I therefore call `show()` on the new label directly. A test that waits for `done label` then knows that the label has been shown on Qt's side, although its final position still depends on the next layout pass.

A test should pin down four things. After `field Changed` the element named `Deep field` should report `Changed`; under the present lines the same input only prints `done field`. After `label New text` a new element with that text should appear, and with nesting it should sit in the innermost group. A command of 2008 bytes should give exactly one answer and the whole text. Finally, a command written in two halves should do nothing until its newline arrives.

@@ -1,6 +1,8 @@
 // Another application for the host's desktop tests: shows the window its arguments describe, publishes
 // its accessibility tree, and obeys one command a line on standard input:
 //   rename <title> · move <x> <y> · resize <width> <height> · minimise · restore · raise · close · quit
+//   field <text> · label <text>, which replace the entry field's text and add a label
+// A command ending in "-second" acts on the second window while that one is shown.
 // It prints "ready <window id> <other window ids...>" once its windows are shown, its main window first.
 #include "support/x11_activation.h"
 
@@ -77,8 +79,9 @@
     xcb_flush(connection);
 }
 
-// Three nested groups around the fields, so the entry field sits four levels below the window.
-QWidget* buildPeerContent(QWidget* window) {
+// Three nested groups around the fields, so the entry field sits four levels below the window. Gives
+// that entry field, so that a command can change its text later.
+QLineEdit* buildPeerContent(QWidget* window) {
     // Installs the layout on the window itself; addPeerLabels later appends to it through
     // window->layout().
     auto* layout = new QVBoxLayout(window);
@@ -104,10 +107,26 @@
     return field;
 }
 
+// Adds one label at the end of `parent`, which must already have a layout.
+QLabel* addPeerLabel(QWidget* parent, const QString& text) {
+    auto* shown = new QLabel(text, parent);
+    // Without fallback fonts: laying out a label of thousands of emoji through the colour emoji font
+    // decodes its bitmaps again and again, and took the peer seconds (past the tests' waits on a
+    // loaded machine) before it showed its window.
+    QFont font = shown->font();
+    font.setStyleStrategy(QFont::NoFontMerging);
+    shown->setFont(font);
+    // Long text wraps downwards instead of forcing the window wider.
+    shown->setWordWrap(true);
+    parent->layout()->addWidget(shown);
+    return shown;
+}
+
 // Labels for the capture tests: `nesting` group boxes deep, each label one accessible with its text;
-// numbered ones in a scroll area, so a thousand of them still fit the window.
-void addPeerLabels(QWidget* window, const QStringList& texts, int nesting, int numbered,
-                   const QString& blankField) {
+// numbered ones in a scroll area, so a thousand of them still fit the window. Gives the widget that
+// holds the labels with texts, the innermost group or the window, so that more can join them later.
+QWidget* addPeerLabels(QWidget* window, const QStringList& texts, int nesting, int numbered,
+                       const QString& blankField) {
     // The window must already have a layout, as each step adds to parent->layout() unchecked. With
     // a nesting of 2, "Group 1" goes into the window, "Group 2" into "Group 1" and the labels into
     // "Group 2"; with 0 the labels go straight into the window.
@@ -121,16 +140,7 @@
         parent = group;
     }
     for (const QString& text : texts) {
-        auto* shown = new QLabel(text, parent);
-        // Without fallback fonts: laying out a label of thousands of emoji through the colour emoji font
-        // decodes its bitmaps again and again, and took the peer seconds (past the tests' waits on a
-        // loaded machine) before it showed its window.
-        QFont font = shown->font();
-        font.setStyleStrategy(QFont::NoFontMerging);
-        shown->setFont(font);
-        // Long text wraps downwards instead of forcing the window wider.
-        shown->setWordWrap(true);
-        parent->layout()->addWidget(shown);
+        addPeerLabel(parent, text);
     }
     if (numbered > 0) {
         // The numbered labels go into the window, outside the nested groups, whatever the nesting.
@@ -152,6 +162,7 @@
         field->setAccessibleName(blankField);
         window->layout()->addWidget(field);
     }
+    return parent;
 }
 
 // Needs a running QApplication, as pixmaps do. A size of 0, which toInt() also gives for text that
@@ -160,6 +171,78 @@
     QPixmap pixmap(size, size);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// One window as the commands see it. The entry field is null in a window without one; new labels go
+// into the layout of `labelParent`.
+struct PeerWindow {
+    QWidget* window = nullptr;
+    QLineEdit* field = nullptr;
+    QWidget* labelParent = nullptr;
+};
+
+// Takes the complete lines off the front of `pending` and leaves an unfinished one for the next read,
+// since a long command may arrive in pieces. Only whole lines are decoded, so a UTF-8 character split
+// between two reads stays intact. At the end of input the rest counts as a line too.
+QStringList takePeerLines(QByteArray& pending, bool atEnd) {
+    const qsizetype complete = atEnd ? pending.size() : pending.lastIndexOf('\n') + 1;
+    const QString text = QString::fromUtf8(pending.left(complete));
+    pending.remove(0, complete);
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Obeys one line of input and answers it with "done <command>".
+void runPeerCommand(const QString& line, const PeerWindow& first, const PeerWindow& second) {
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1);
+    // A "-second" suffix picks the second window. For "move-second 10 20" the command is
+    // "move-second", the rest "10 20" and the verb "move". While the second window is not
+    // visible, the suffix is ignored and the main window is the target.
+    const PeerWindow& target =
+        second.window->isVisible() && command.endsWith(QLatin1String("-second")) ? second : first;
+    QWidget* window = target.window;
+    const QString verb = command.section(QLatin1Char('-'), 0, 0);
+    if (verb == QLatin1String("rename") && rest.isEmpty()) {
+        clearWindowTitle(window);
+    } else if (verb == QLatin1String("rename")) {
+        window->setWindowTitle(rest);
+    } else if (verb == QLatin1String("move")) {
+        window->move(rest.section(QLatin1Char(' '), 0, 0).toInt(),
+                     rest.section(QLatin1Char(' '), 1, 1).toInt());
+    } else if (verb == QLatin1String("resize")) {
+        window->resize(rest.section(QLatin1Char(' '), 0, 0).toInt(),
+                       rest.section(QLatin1Char(' '), 1, 1).toInt());
+    } else if (verb == QLatin1String("minimise")) {
+        window->showMinimized();
+    } else if (verb == QLatin1String("restore")) {
+        window->showNormal();
+        // Showing a window again does not by itself give it the keyboard focus, so activation is
+        // requested separately.
+        requestX11Activation(static_cast<std::uint32_t>(window->winId()));
+    } else if (verb == QLatin1String("raise")) {
+        window->raise();
+        requestX11Activation(static_cast<std::uint32_t>(window->winId()));
+    } else if (verb == QLatin1String("field")) {
+        if (target.field) {
+            target.field->setText(rest);
+        }
+    } else if (verb == QLatin1String("label")) {
+        // In a visible window the layout shows a new widget through a queued call, which would come
+        // after the answer below; showing it here comes before.
+        addPeerLabel(target.labelParent, rest)->show();
+    } else if (verb == QLatin1String("close")) {
+        // By default Qt quits once the last primary window has closed; the answer below is still
+        // printed, since quitting waits for the event loop.
+        window->close();
+    } else if (verb == QLatin1String("quit")) {
+        QApplication::quit();
+    }
+    // Echoes the command with its suffix, for unknown verbs too. It tells that the Qt call was
+    // made, not that the window manager has already applied it.
+    std::printf("done %s\n", qPrintable(command));
+    // Output to a pipe is buffered in blocks, so the waiting test would see nothing without a
+    // flush.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -251,11 +334,13 @@
     if (parser.isSet(iconSize)) {
         window.setWindowIcon(solidIcon(parser.value(iconSize).toInt(), QColor(parser.value(colour))));
     }
+    PeerWindow firstPeer{&window};
     if (parser.isSet(empty)) {
-        // Even an empty window gets a layout, because addPeerLabels adds to it without a check.
+        // Even an empty window gets a layout, because addPeerLabels adds to it without a check. It
+        // has no entry field, so the field command changes nothing there.
         new QVBoxLayout(&window);
     } else {
-        buildPeerContent(&window);
+        firstPeer.field = buildPeerContent(&window);
     }
     // Labels given as text come before those read from files, whatever their order on the command
     // line. A file that cannot be opened still yields an empty label.
@@ -264,8 +349,8 @@
         QFile file(path);
         labelTexts.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
     }
-    addPeerLabels(&window, labelTexts, parser.value(nesting).toInt(), parser.value(labelCount).toInt(),
-                  parser.value(blankField));
+    firstPeer.labelParent = addPeerLabels(&window, labelTexts, parser.value(nesting).toInt(),
+                                          parser.value(labelCount).toInt(), parser.value(blankField));
     // Comes after the geometry and content are set, because it freezes the size of that moment; a
     // later resize command cannot change it.
     if (parser.isSet(noMaximize)) {
@@ -281,10 +366,12 @@
     // Declared even when not asked for, because the command handler and the ready line refer to
     // it; it then stays hidden and both pass over it.
     QWidget secondWindow;
+    PeerWindow secondPeer{&secondWindow};
     if (parser.isSet(second)) {
         secondWindow.setWindowTitle(parser.value(second));
         secondWindow.setGeometry(700, 200, 320, 240);
-        buildPeerContent(&secondWindow);
+        secondPeer.field = buildPeerContent(&secondWindow);
+        secondPeer.labelParent = &secondWindow;
         secondWindow.show();
     }
     // A child of the main window that also lives on the stack: declared later, it is destroyed
@@ -296,65 +383,28 @@
         peerDialog.show();
     }
 
+    // What has been read so far of a command whose newline has not arrived yet.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Runs from the event loop when standard input has data, so the widgets are touched on the
     // main thread. The captured locals stay valid because main remains in exec() while it can
     // fire.
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[1024];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer) - 1);
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         // End of input or a read error ends the peer, so it does not outlive a test that closes
         // the pipe.
-        if (count <= 0) {
+        const bool atEnd = count <= 0;
+        if (!atEnd) {
+            pending.append(buffer, count);
+        }
+        // One read may bring several commands; they run in order and each gets its own answer.
+        const QStringList lines = takePeerLines(pending, atEnd);
+        for (const QString& line : lines) {
+            runPeerCommand(line, firstPeer, secondPeer);
+        }
+        if (atEnd) {
             QApplication::quit();
-            return;
-        }
-        const QStringList lines =
-            QString::fromUtf8(buffer, count).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // One read may bring several commands; they run in order and each gets its own answer.
-        for (const QString& line : lines) {
-            const QString command = line.section(QLatin1Char(' '), 0, 0);
-            const QString rest = line.section(QLatin1Char(' '), 1);
-            // A "-second" suffix picks the second window. For "move-second 10 20" the command is
-            // "move-second", the rest "10 20" and the verb "move". While the second window is not
-            // visible, the suffix is ignored and the main window is the target.
-            QWidget* target = secondWindow.isVisible() && command.endsWith(QLatin1String("-second"))
-                                  ? &secondWindow
-                                  : &window;
-            const QString verb = command.section(QLatin1Char('-'), 0, 0);
-            if (verb == QLatin1String("rename") && rest.isEmpty()) {
-                clearWindowTitle(target);
-            } else if (verb == QLatin1String("rename")) {
-                target->setWindowTitle(rest);
-            } else if (verb == QLatin1String("move")) {
-                target->move(rest.section(QLatin1Char(' '), 0, 0).toInt(),
-                             rest.section(QLatin1Char(' '), 1, 1).toInt());
-            } else if (verb == QLatin1String("resize")) {
-                target->resize(rest.section(QLatin1Char(' '), 0, 0).toInt(),
-                               rest.section(QLatin1Char(' '), 1, 1).toInt());
-            } else if (verb == QLatin1String("minimise")) {
-                target->showMinimized();
-            } else if (verb == QLatin1String("restore")) {
-                target->showNormal();
-                // Showing a window again does not by itself give it the keyboard focus, so
-                // activation is requested separately.
-                requestX11Activation(static_cast<std::uint32_t>(target->winId()));
-            } else if (verb == QLatin1String("raise")) {
-                target->raise();
-                requestX11Activation(static_cast<std::uint32_t>(target->winId()));
-            } else if (verb == QLatin1String("close")) {
-                // By default Qt quits once the last primary window has closed; the answer below is
-                // still printed, since quitting waits for the event loop.
-                target->close();
-            } else if (verb == QLatin1String("quit")) {
-                QApplication::quit();
-            }
-            // Echoes the command with its suffix, for unknown verbs too. It tells that the Qt call
-            // was made, not that the window manager has already applied it.
-            std::printf("done %s\n", qPrintable(command));
-            // Output to a pipe is buffered in blocks, so the waiting test would see nothing
-            // without a flush.
-            std::fflush(stdout);
         }
     });
 
